Several of the qxxml slot tests can pass on an error code that was already in the record. A second init and the uninit after it both expect QX_ERR_MODULE_IN_USE on slot 0, so the uninit check holds even if the uninit records nothing. Other refusals have their code read without a clean record, and some requests on a slot that does not run have no code checked at all. These tests should fail when the refused call does not itself record the expected code, so that lost error reporting is noticed. The library stays as it is.

An error record in qxxml stays in place until something else writes to the same slot. A check of the form "the call returned -1 and the slot's code is X" therefore says less than it seems to. It shows that the slot holds X after the call, but not that the call put it there. If X was already in the record, the second half of the check cannot fail.

The clearest case is SecondInitIsCountedAndNeedsItsOwnUninit. The second qxxml_init returns -1 and slot 0 then reads QX_ERR_MODULE_IN_USE. The next statement calls qxxml_uninit, expects -1, and reads QX_ERR_MODULE_IN_USE from slot 0 again, with nothing in between that resets the record. Suppose qxxml_uninit returned -1 and recorded nothing at all: slot 0 would still hold code 80 from the init, and the test would pass. Once the record is reset before the uninit, the same fault leaves code 0 there and the check fails, as it should.

The same weakness is present in a milder form where a test reads a code without knowing what the record held before. OpenBeforeInitIsRefused, the test of the 100-character host, the bad wait type, slot 7 in the wait test and the one-second timeout all call first and read afterwards. Whether an earlier test has left a matching code there depends on the order of the tests and on whether qxxml_init clears records. I would rather not let the meaning of a check rest on either.

RequestsOnSlotsThatDoNotRunRecordThreadNotRun has a related gap. It reads the code after qxxml_get_values(4), but for qxxml_get_setup(4) and qxxml_load_setup(4, ...) it looks at the return value only. Simply reading the code after those two calls would prove nothing, because the first call has already left QX_ERR_THREAD_NOT_RUN on slot 4. Each request needs a clean record before it, and then its own check.

The port test already knows the remedy: its loop sets slot 0 to QX_ERR_NONE before every port, and its comment says why. Copying that extra line in front of every call would work, but it is easy to forget, and the calls named above lack it. I put the three steps into one helper, expect_refused, which resets the slot, makes the call, and checks both the -1 and the code. A test that uses it cannot skip the reset.

Resetting all records in the fixture's SetUp is the other obvious choice, and it is not enough. It would help between tests but do nothing within one, and the init and uninit pair fails exactly there. The fixture is also not used by the library tests, which call qxxml_init themselves, and it belongs to a shared header that this work does not need to touch.

The helper is a template over the callable, so plain functions such as qxxml_init can be passed directly and the rest pass a lambda. It takes a short text that names the call. An expectation that fails inside a helper is reported at the helper's own line, so without that text a failure in a loop would not say which port, host length or type was concerned. The port loop keeps its per-port message in this way.

I have to be sure that the stricter checks hold for the library as it stands. The public header states that every function returns -1 on failure after recording the reason. The existing checks already establish which code is in the record after these calls, so if each call does record its reason, that reason is the code the tests name. Resetting a record is safe before initialisation too, since the error tests call qxxml_set_error without starting the library.

With a reliable reset, repeated refusals with the same code become worth testing. A host text of 100 characters is refused today in the test; I also try 101 and 500, which the documented limit of 99 characters equally rules out. An open before init gains qxxml_open_many, which is documented to fail with QX_ERR_THREAD_NOT_RUN on slot 0 in the same situation. For waits, QXXML_FINISH_TYPE_MAX is 10, so types 11 and 100 are both too high. Slot 7 is asked for the setup type as well as the values type.

For slot 4 I use a small table of requests: both downloads, both loads, and qxxml_get_doc_quality, whose header comment promises the checks of a running slot. Each one starts with code 0 and must leave code 40. If qxxml_get_setup stopped recording, the present test would notice nothing, because it only sees the -1; with the table, slot 4 reads 0 where 40 is expected, and the message says "get_setup". qxxml_type_of(4) keeps its plain check of the return value, since it is a query rather than a request and I find no statement of the code it leaves.

Slot 100 is outside the table of slots, so its refusal goes to slot 0 instead. qxxml_get_values(100) keeps its check, now on a fresh record, and the quality query joins it because QX_ERR_ID_TOO_LARGE on slot 0 is documented for it. I leave the other requests out at this index, as their behaviour there is only probably the same.

In the length test, 20000 bytes must be refused with QX_ERR_LENGTH_TOO_LARGE. I ask the same of qxxml_load_setup, because every document buffer shares the limit QXXML_DOC_MAX. The two calls expect the same code on the same slot, so this pair would have the very problem I am fixing if the record were not cleared between them. Both refusals come before the load of 19999 bytes, which must still succeed.

The unreachable device needs different handling. There the failure is recorded by the worker during the download, and the XML getter only passes on what the slot already holds. Resetting the record right before the getter would wipe out the very failure under test, so expect_refused does not fit. I reset the slot before qxxml_get_values instead and read the code once the download has finished. QX_ERR_SOCKET_CONNECT must then come from this download, and the getter must still report it afterwards.

The timeout test needs one small consideration. The reset and the read of the record now fall between the two clock readings, but they take next to nothing compared with a one-second wait, so the bounds of 900 ms and 3200 ms stay as they are. What all these cases should pin down together is that the refused call itself writes the code, on the slot where callers will look for it.

@@ -22,15 +22,25 @@
     "<?xml version=\"1.0\"?>\n<Root><Agent><Model>36</Model></Agent>"
     "<SenSet><Entry><ID>1</ID><Value>21.5</Value></Entry></SenSet></Root>";
 
+// Makes a call that must be refused: it returns -1 and records `code` on `slot`. The slot's record
+// is reset first, because a record outlives the call that set it: a code left by an earlier failure
+// would otherwise satisfy the check although this call recorded nothing. `what` names the call in
+// the failure message.
+template <typename Call>
+void expect_refused(int slot, int code, const std::string &what, Call call) {
+  qxxml_set_error(slot, QX_ERR_NONE);
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(error_code(slot), code) << what;
+}
+
 // A second init returns -1 with QX_ERR_MODULE_IN_USE but still counts, so the first uninit only
 // drops that count (again -1) and the second one tears down. Failures with no slot of their own
-// are read back through error_code(0).
+// are read back through error_code(0). Both record the same code, so each starts from a reset
+// record.
 TEST(QxxmlLibrary, SecondInitIsCountedAndNeedsItsOwnUninit) {
   ASSERT_EQ(qxxml_init(), 0);
-  EXPECT_EQ(qxxml_init(), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_MODULE_IN_USE);
-  EXPECT_EQ(qxxml_uninit(), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_MODULE_IN_USE);
+  expect_refused(0, QX_ERR_MODULE_IN_USE, "second init", qxxml_init);
+  expect_refused(0, QX_ERR_MODULE_IN_USE, "first uninit", qxxml_uninit);
   EXPECT_EQ(qxxml_uninit(), 0);
   EXPECT_EQ(qxxml_uninit(), 0) << "uninit of an uninitialised library succeeds";
   EXPECT_EQ(qxxml_init(), 0) << "the library can start again";
@@ -50,8 +60,9 @@
 }
 
 TEST(QxxmlLibrary, OpenBeforeInitIsRefused) {
-  EXPECT_EQ(qxxml_open("127.0.0.1", 80, nullptr, nullptr), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_THREAD_NOT_RUN);
+  expect_refused(0, QX_ERR_THREAD_NOT_RUN, "open",
+                 [] { return qxxml_open("127.0.0.1", 80, nullptr, nullptr); });
+  expect_refused(0, QX_ERR_THREAD_NOT_RUN, "open_many", [] { return qxxml_open_many(nullptr); });
 }
 
 // The printed form is text, code in parentheses, ": ", the strerror text and the errno in
@@ -88,18 +99,20 @@
   std::string host99(99, 'a');
   int slot = qxxml_open(host99.c_str(), 80, nullptr, nullptr);
   EXPECT_GT(slot, 0);
-  std::string host100(100, 'a');
-  EXPECT_EQ(qxxml_open(host100.c_str(), 80, nullptr, nullptr), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_IP_NOT_VALID);
+  // 100 is the first length refused; longer texts are refused in the same way.
+  for (int length : {100, 101, 500}) {
+    std::string host(length, 'a');
+    expect_refused(0, QX_ERR_IP_NOT_VALID, "host of " + std::to_string(length) + " characters",
+                   [&] { return qxxml_open(host.c_str(), 80, nullptr, nullptr); });
+  }
 }
 
 // The error is reset before each port, so a stale error cannot satisfy the check; 65535, the top
 // of the range, still opens.
 TEST_F(QxxmlSlots, PortOutsideTheTcpRangeIsRefusedInsteadOfWrapping) {
   for (int port : {0, -1, 65536, 70000}) {
-    qxxml_set_error(0, QX_ERR_NONE);
-    EXPECT_EQ(qxxml_open("127.0.0.1", port, nullptr, nullptr), -1) << port;
-    EXPECT_EQ(error_code(0), QX_ERR_IP_NOT_VALID) << port;
+    expect_refused(0, QX_ERR_IP_NOT_VALID, "port " + std::to_string(port),
+                   [port] { return qxxml_open("127.0.0.1", port, nullptr, nullptr); });
   }
   EXPECT_GT(qxxml_open("127.0.0.1", 65535, nullptr, nullptr), 0);
 }
@@ -165,10 +178,14 @@
 // A bad type is refused with its error on slot 0; a slot that is not running gets
 // QX_ERR_THREAD_NOT_RUN recorded on that slot itself.
 TEST_F(QxxmlSlots, WaitRefusesBadTypeAndSlotsThatDoNotRun) {
-  EXPECT_EQ(qxxml_wait_finish(1, QXXML_FINISH_TYPE_MAX + 1, 1), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_ACTION_NOT_VALID);
-  EXPECT_EQ(qxxml_wait_finish(7, QXXML_FINISH_VALUES, 1), -1);
-  EXPECT_EQ(error_code(7), QX_ERR_THREAD_NOT_RUN);
+  for (int type : {QXXML_FINISH_TYPE_MAX + 1, QXXML_FINISH_TYPE_MAX + 90}) {
+    expect_refused(0, QX_ERR_ACTION_NOT_VALID, "type " + std::to_string(type),
+                   [type] { return qxxml_wait_finish(1, type, 1); });
+  }
+  for (int type : {QXXML_FINISH_VALUES, QXXML_FINISH_SETUP}) {
+    expect_refused(7, QX_ERR_THREAD_NOT_RUN, "type " + std::to_string(type),
+                   [type] { return qxxml_wait_finish(7, type, 1); });
+  }
 }
 
 // The post type is already finished on a fresh slot, so the wait returns 0 well within 500 ms and
@@ -186,9 +203,9 @@
 TEST_F(QxxmlSlots, WaitTimesOutWithinItsBound) {
   int slot = qxtest::open_running("127.0.0.1", 80);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_VALUES, 1), -1);
+  expect_refused(0, QX_ERR_TIMEOUT, "wait for values",
+                 [slot] { return qxxml_wait_finish(slot, QXXML_FINISH_VALUES, 1); });
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error_code(0), QX_ERR_TIMEOUT);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LE(took, std::chrono::milliseconds(3200));
 }
@@ -198,13 +215,27 @@
 TEST_F(QxxmlSlots, RequestsOnSlotsThatDoNotRunRecordThreadNotRun) {
   char *text;
   int length;
-  EXPECT_EQ(qxxml_get_values(4), -1);
-  EXPECT_EQ(error_code(4), QX_ERR_THREAD_NOT_RUN);
-  EXPECT_EQ(qxxml_get_setup(4), -1);
-  EXPECT_EQ(qxxml_load_setup(4, kValues, 10), -1);
+  auto get_quality = [](int slot) {
+    qxxml_doc_quality quality;
+    return qxxml_get_doc_quality(slot, QXXML_DOC_VALUES, &quality);
+  };
+  // All of them record the same code on the same slot, so each is checked on a reset record.
+  struct Request {
+    const char *name;
+    int (*call)(int slot);
+  } requests[] = {
+      {"get_values", qxxml_get_values},
+      {"get_setup", qxxml_get_setup},
+      {"load_values", [](int slot) { return qxxml_load_values(slot, kValues, 10); }},
+      {"load_setup", [](int slot) { return qxxml_load_setup(slot, kValues, 10); }},
+      {"get_doc_quality", get_quality},
+  };
+  for (const Request &request : requests) {
+    expect_refused(4, QX_ERR_THREAD_NOT_RUN, request.name, [&] { return request.call(4); });
+  }
   EXPECT_EQ(qxxml_type_of(4), -1);
-  EXPECT_EQ(qxxml_get_values(100), -1);
-  EXPECT_EQ(error_code(0), QX_ERR_ID_TOO_LARGE);
+  expect_refused(0, QX_ERR_ID_TOO_LARGE, "get_values", [] { return qxxml_get_values(100); });
+  expect_refused(0, QX_ERR_ID_TOO_LARGE, "get_doc_quality", [&] { return get_quality(100); });
   qxxml_set_error(4, QX_ERR_NONE);
   EXPECT_EQ(qxxml_get_values_xml(4, &text, &length), -1);
   EXPECT_EQ(error_code(4), QX_ERR_ACTION_NOT_FINISH) << "never requested: not finished";
@@ -217,8 +248,11 @@
   int slot = qxtest::open_running("127.0.0.1", 80);
   std::string text(kValues);
   text.append(19999 - text.size(), ' ');
-  EXPECT_EQ(qxxml_load_values(slot, text.c_str(), 20000), -1);
-  EXPECT_EQ(error_code(slot), QX_ERR_LENGTH_TOO_LARGE);
+  // Both kinds of document share the limit.
+  expect_refused(slot, QX_ERR_LENGTH_TOO_LARGE, "load_values",
+                 [&] { return qxxml_load_values(slot, text.c_str(), 20000); });
+  expect_refused(slot, QX_ERR_LENGTH_TOO_LARGE, "load_setup",
+                 [&] { return qxxml_load_setup(slot, text.c_str(), 20000); });
   ASSERT_EQ(qxxml_load_values(slot, text.c_str(), 19999), 0);
   ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_LOAD_VALUES, 5), 0);
   EXPECT_EQ(qxxml_finish(slot, QXXML_FINISH_VALUES), 0) << "a loaded parse finishes the values download type too";
@@ -337,10 +371,14 @@
   settings.callbacks.values_done = record_values;
   int slot = qxtest::open_running("127.0.0.1", qxsupport::RefusedPort(), &settings, &recorder);
   recorder.had_records = true;
+  // The getter below only passes on the failure that the slot's record holds, so the record is
+  // reset here, before the download, and not before the getter.
+  qxxml_set_error(slot, QX_ERR_NONE);
   ASSERT_EQ(qxxml_get_values(slot), 0);
   ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_VALUES, 10), 0);
   EXPECT_TRUE(Eventually([&] { return recorder.values_calls == 1; }, kWorkerBound));
   EXPECT_FALSE(recorder.had_records);
+  EXPECT_EQ(error_code(slot), QX_ERR_SOCKET_CONNECT) << "recorded by the download itself";
   char *text;
   int length;
   EXPECT_EQ(qxxml_get_values_xml(slot, &text, &length), -1);
